Several stats tests claim more than they check. The JSON comparison starts from what the command printed, so a port missing under a directly attached device passes. The interrupt test only counts line ends, and the two device-change tests check the message and the ports but not the figures that "start again". They also ignore whether the emulator really removed or inserted the device. Make each of these tests hold every printed JSON block to the exact figures of its own interval. Also cover a device change that comes after a block has already been printed.

The comparison in JsonFiguresAreTheWindowsFiguresForTheSameCounters runs in the wrong direction. It loops over doc["channels"], looks up the expected channel by the number printed there, and then loops over channel["ports"] in the same way. Whatever the command prints is checked, but whatever it leaves out never gets a turn in the loop. A check that is driven by the output cannot notice that the output is incomplete.

The channel count is partly protected, because the test asserts three channels. The ports of a directly attached device have no such guard in the loop. Suppose the command printed channel 0 with an empty ports array. Under the present lines the inner loop body runs zero times, the channel's own rates still match, and nothing fails for that port. The count of three would not by itself reveal a channel printed twice in place of another one either.

The cure is to let the expected figures drive the walk. I go through all kChannelCount channels, skip those whose present is false, and require the next entry of the document to carry that channel number. Ports get the same treatment through shown. After each walk the size of the array must equal the number of entries consumed, so an extra entry fails as well. With the empty ports array, port 0 of channel 0 is shown, the index 0 is not less than the size 0, and the test fails with a trace that names the channel and the port.

The second weakness is in the tests about device changes. DeviceChangeRestartsTheFigures checks the exit code, the number of waits, the message and the port count of the multiplier. It never looks at a single figure, although its name says that the figures restart. A block measured from the reading before the change would satisfy the port count just as well.

The rates of channel 0 alone would not expose that mistake, which is worth spelling out. Channel 0 moves by 3000 commands per interval of 2000 ms, so a correct block shows 1500 per second. A block that wrongly spans both intervals holds 6000 commands over 4000 ms, which is again 1500 per second. For that channel only elapsedMs tells the two apart: 2000 against 4000. The comparison therefore has to include the elapsed time, and I also state 2000 literally in both device-change tests.

InterruptEndsAfterTheLastCompleteBlock has the same kind of gap. It counts two newline characters and stops there, so two lines of anything would pass. I keep that count, because it pins the line format, and then parse each line as its own document. Each document is held against the two snapshots around its interval.

For the expected values I take snapshots inside the wait hook and give them to ComputeTickFigures, as the JSON test already does. The alternative is to write literal rates into every test. That is attractive for channel 0, but for the multiplier it would make the tests depend on what the emulator does to a port's counters when a device is removed or inserted. A snapshot taken after the control has acted holds the same counters that the command is about to read, whatever that answer is. The fixture's clock is a ManualClock that stands still unless it is told to move, so the snapshot and the command's own reading should agree.

The order inside the hook matters. The snapshot has to come after RemoveDevice or InsertDevice, not directly after Step, because the restarted figures begin at the reading that shows the new topology. In the device-change tests the first recorded snapshot is therefore the new starting point, and the second closes the only block printed. In the interrupt test I also need the reading before the first wait, so the vector starts with one snapshot and block i lies between entries i and i + 1.

Sharing ComputeTickFigures between the command and the expectation means that an arithmetic error common to both would go unnoticed. The JSON test already answers that with worked figures on channel 0 and on the port multiplier, and those checks stay as they are. The new comparisons have a different job, which is to show that the right two readings are used and that nothing is missing from the block.

The hooks also discard the results of the emulator's controls. RemoveDevice and InsertDevice return whether they changed anything, and the first removal in DeviceMovedToAnotherPortRestartsTheFigures is already asserted. If a control inside a hook failed, the test would fail later on the number of waits or on the message, which points at the command rather than at the setup. I use EXPECT_TRUE there, because the lambda returns bool and a fatal assertion cannot return from it.

One sequence is not covered by any of the tests I am changing: a device change after a block has already been printed. Both device-change tests alter the topology in the very first interval, with a count of 1. I add a case with a count of 2 in which the device goes away during the second interval. The first interval gives a block, the second gives none, and the third gives the second block, so the command should wait three times.

That expectation follows from what the existing tests fix. With a count of 1 and a change in the first interval, the command waits twice, so an interval with a change does not use up the count. In the new case the first document belongs to snapshots 0 and 1, and the second to snapshots 2 and 3. If the second block were measured from snapshot 1 instead, its elapsed time would be 4000 ms and the comparison would fail.

The comparison is now needed in five tests, so it becomes a function beside the fixture instead of a loop inside one test. It uses ASSERT_LT before it indexes into an array, because reading past the end of a const json array is undefined. A fatal failure there leaves only the function, so the JSON test keeps its own assertion of three channels before it picks out individual entries. The snapshot vectors get size assertions for the same reason.

Splitting the output into documents needs a string stream and a vector, so those standard headers are included directly. Nothing outside the tests changes: the command's output, its messages and the fixture's counters stay as they are. What I would confirm on a run is the assumption that the JSON output lists channels and ports in ascending order. The present test already relies on that order when it takes the multiplier from index 1.

@@ -2,6 +2,11 @@
 // interval, the count, an interrupt and a change of devices.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ctl_fixture.h"
 #include "driver/controller_api.h"
 #include "model/rates.h"
@@ -10,6 +15,52 @@
 namespace {
 
 using nlohmann::json;
+
+// The documents of the command's JSON output, one per line.
+std::vector<json> Documents(const std::string& out) {
+  std::vector<json> documents;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) documents.push_back(json::parse(line));
+  return documents;
+}
+
+// Holds one JSON block against the figures of the two snapshots around its
+// interval: every channel in use with every port shown, and no others.
+void ExpectFigures(const json& doc, const driver::StatisticsBlock& before,
+                   const driver::StatisticsBlock& after) {
+  model::TickFigures expected{};
+  model::ComputeTickFigures(before, after, expected);
+  EXPECT_EQ(doc["elapsedMs"], expected.elapsedMs);
+  const json& channels = doc["channels"];
+  size_t channelCount = 0;
+  for (int c = 0; c < driver::kChannelCount; ++c) {
+    const model::ChannelFigures& figures = expected.channels[c];
+    if (!figures.present) continue;
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ASSERT_LT(channelCount, channels.size());
+    const json& channel = channels[channelCount++];
+    EXPECT_EQ(channel["channel"], c);
+    EXPECT_EQ(channel["ioPerSecond"], figures.ioRate);
+    EXPECT_EQ(channel["dataUnitsPerSecond"], figures.dataRate);
+    EXPECT_EQ(channel["mbPerSecond"], std::stod(figures.mbText));
+    EXPECT_EQ(channel["queueDepth"], std::stod(figures.queueDepthText));
+    const json& ports = channel["ports"];
+    size_t portCount = 0;
+    for (int p = 0; p < model::kCountedPortCount; ++p) {
+      const model::PortFigures& portFigures = figures.ports[p];
+      if (!portFigures.shown) continue;
+      SCOPED_TRACE("port " + std::to_string(p));
+      ASSERT_LT(portCount, ports.size());
+      const json& port = ports[portCount++];
+      EXPECT_EQ(port["port"], p);
+      EXPECT_EQ(port["ioPerSecond"], portFigures.ioRate);
+      EXPECT_EQ(port["dataUnitsPerSecond"], portFigures.dataRate);
+      EXPECT_EQ(port["mbPerSecond"], std::stod(portFigures.mbText));
+    }
+    EXPECT_EQ(ports.size(), portCount);
+  }
+  EXPECT_EQ(channels.size(), channelCount);
+}
 
 // Counters of adapter 0 that move by fixed steps each time the command waits
 // for an interval: the worked figures on channel 0 (3000 commands, 409600 data
@@ -75,28 +126,11 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(waits, 1);
 
-  model::TickFigures expected{};
-  model::ComputeTickFigures(before, after, expected);
   const json doc = json::parse(result.out);  // A single line: one document.
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
   EXPECT_EQ(doc["elapsedMs"], 2000);
   ASSERT_EQ(doc["channels"].size(), 3u);  // Channels 0, 2 and 3 are in use.
-  for (const json& channel : doc["channels"]) {
-    const model::ChannelFigures& figures = expected.channels[channel["channel"].get<int>()];
-    SCOPED_TRACE(channel.dump());
-    ASSERT_TRUE(figures.present);
-    EXPECT_EQ(channel["ioPerSecond"], figures.ioRate);
-    EXPECT_EQ(channel["dataUnitsPerSecond"], figures.dataRate);
-    EXPECT_EQ(channel["mbPerSecond"], std::stod(figures.mbText));
-    EXPECT_EQ(channel["queueDepth"], std::stod(figures.queueDepthText));
-    for (const json& port : channel["ports"]) {
-      const model::PortFigures& portFigures = figures.ports[port["port"].get<int>()];
-      ASSERT_TRUE(portFigures.shown);
-      EXPECT_EQ(port["ioPerSecond"], portFigures.ioRate);
-      EXPECT_EQ(port["dataUnitsPerSecond"], portFigures.dataRate);
-      EXPECT_EQ(port["mbPerSecond"], std::stod(portFigures.mbText));
-    }
-  }
+  ExpectFigures(doc, before, after);
 
   // The worked figures, and the two cases 32-bit arithmetic gets wrong.
   const json& direct = doc["channels"][0];
@@ -132,24 +166,37 @@
 }
 
 TEST_F(StatsTest, InterruptEndsAfterTheLastCompleteBlock) {
-  ctl::RunHooks hooks;
-  int waits = 0;
-  hooks.waitInterval = [&](std::chrono::milliseconds) {
-    Step();
+  std::vector<driver::StatisticsBlock> snapshots{Snapshot()};
+  ctl::RunHooks hooks;
+  int waits = 0;
+  hooks.waitInterval = [&](std::chrono::milliseconds) {
+    Step();
+    snapshots.push_back(Snapshot());
     return ++waits < 3;
   };
   const CtlResult result = Run({"stats", "0", "--json"}, hooks);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+  const std::vector<json> docs = Documents(result.out);
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(snapshots.size(), 4u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectFigures(docs[i], snapshots[i], snapshots[i + 1]);
+  }
 }
 
 TEST_F(StatsTest, DeviceChangeRestartsTheFigures) {
-  ctl::RunHooks hooks;
-  int waits = 0;
-  hooks.waitInterval = [&](std::chrono::milliseconds) {
-    Step();
-    if (++waits == 1) m_emulator->RemoveDevice(0, 2, 2);
+  std::vector<driver::StatisticsBlock> snapshots;
+  ctl::RunHooks hooks;
+  int waits = 0;
+  hooks.waitInterval = [&](std::chrono::milliseconds) {
+    Step();
+    if (++waits == 1) {
+      EXPECT_TRUE(m_emulator->RemoveDevice(0, 2, 2));
+    }
+    snapshots.push_back(Snapshot());
     return true;
   };
   const CtlResult result = Run({"stats", "0", "--count", "1", "--json"}, hooks);
@@ -159,20 +206,50 @@
             "velkorctl: adapter 0: device count changed from 5 to 4; figures start again\n");
   const json doc = json::parse(result.out);
   EXPECT_EQ(doc["channels"][1]["ports"].size(), 1u);
+  // Measured from the reading that showed the change, not the one before it.
+  EXPECT_EQ(doc["elapsedMs"], 2000);
+  ASSERT_EQ(snapshots.size(), 2u);
+  ExpectFigures(doc, snapshots[0], snapshots[1]);
+}
+
+TEST_F(StatsTest, DeviceChangeAfterABlockDoesNotUseUpTheCount) {
+  // The first interval gives a block, the second sees the change and gives
+  // none, the third gives the second block.
+  std::vector<driver::StatisticsBlock> snapshots{Snapshot()};
+  ctl::RunHooks hooks;
+  int waits = 0;
+  hooks.waitInterval = [&](std::chrono::milliseconds) {
+    Step();
+    if (++waits == 2) {
+      EXPECT_TRUE(m_emulator->RemoveDevice(0, 2, 2));
+    }
+    snapshots.push_back(Snapshot());
+    return true;
+  };
+  const CtlResult result = Run({"stats", "0", "--count", "2", "--json"}, hooks);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(waits, 3);
+  const std::vector<json> docs = Documents(result.out);
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(snapshots.size(), 4u);
+  ExpectFigures(docs[0], snapshots[0], snapshots[1]);
+  ExpectFigures(docs[1], snapshots[2], snapshots[3]);
 }
 
 TEST_F(StatsTest, DeviceMovedToAnotherPortRestartsTheFigures) {
   // Port 2 of channel 2's multiplier empty at the start; then its device is
   // back and the one on port 0 gone: still four devices.
   ASSERT_TRUE(m_emulator->RemoveDevice(0, 2, 2));
+  std::vector<driver::StatisticsBlock> snapshots;
   ctl::RunHooks hooks;
   int waits = 0;
   hooks.waitInterval = [&](std::chrono::milliseconds) {
     Step();
     if (++waits == 1) {
-      m_emulator->InsertDevice(0, 2, 2);
-      m_emulator->RemoveDevice(0, 2, 0);
-    }
+      EXPECT_TRUE(m_emulator->InsertDevice(0, 2, 2));
+      EXPECT_TRUE(m_emulator->RemoveDevice(0, 2, 0));
+    }
+    snapshots.push_back(Snapshot());
     return true;
   };
   const CtlResult result = Run({"stats", "0", "--count", "1", "--json"}, hooks);
@@ -183,6 +260,9 @@
   const json doc = json::parse(result.out);
   ASSERT_EQ(doc["channels"][1]["ports"].size(), 1u);
   EXPECT_EQ(doc["channels"][1]["ports"][0]["port"], 2);
+  EXPECT_EQ(doc["elapsedMs"], 2000);
+  ASSERT_EQ(snapshots.size(), 2u);
+  ExpectFigures(doc, snapshots[0], snapshots[1]);
 }
 
 }  // namespace
